When the range of a scroll bar is long compared with its page, the thumb shrinks to a pixel or disappears, so the user cannot see the position or drag the thumb with the stylus.

Please keep a thumb that has some length at least 8 pixels long, or half the bar's length if that is less. It should still travel from one end of the track to the other, the stylus should hit what is drawn, and a drag should keep pace with the stylus. Thumbs already long enough, and thumbs of no length, should behave as they do now.

DrawSelf turns both ends of the thumb into pixels by multiplying by the bar's length, dividing by the range and dropping the fraction. Nothing limits how short the result gets. On a bar 100 pixels long with a range of 0 to 20000, a thumb of 0 to 100 gets 0 for both ends. Its rectangle is then empty, and the user probably sees only the track. The list, the image viewer and the text box all create this bar, and long content is ordinary in at least the list and the text box.

OnStylus has the matching problem. It converts the stylus position to units and compares it with m_thumbStart and m_thumbEnd, so the area that starts a drag is as thin as the thumb. Take a range of 0 to 10100, a thumb of 0 to 100 and a bar 108 pixels long, where one pixel is worth about 93.5 units. The thumb covers pixels 0 to 1. A stylus 5 pixels along is at about 468 units, which is beyond the thumb, so the bar pages to 100 to 200 instead of dragging.

Drawing a longer rectangle alone would make this worse, because the visible thumb would page when touched. Drawing and hit testing therefore have to agree on one pixel span, and I compute it in a single file-local helper that both call. The helper can read the bar's public fields and take the length as an argument, so the class declaration stays as it is.

The simplest way to lengthen the thumb is to keep its start and push out its end. That fails at the far end of the track, where the thumb either sticks out or has to stop while the content still scrolls. I prefer to spread the possible starts, range minus page, over the track that is left, length minus thumb length. In the example, a thumb at 0 then covers pixels 0 to 8, and a thumb at 10000 to 10100 covers 100 to 108. The present lines give 106 to 108 for the latter.

This changes what a pixel of thumb movement is worth. In the example the start travels 100 pixels for 10000 units, so one pixel is 100 units and not 93.5. If the drag kept the old factor, 3 pixels of stylus would add about 281 units and the thumb would advance by only 2 pixels. With the travel factor, the stylus at pixel 5 with a movement of 3 moves the thumb to 300 to 400, which is drawn at 3 to 11. Beside the thumb, a touch still moves it by one m_pageSize; only the boundary between the two cases moves.

The minimum needs its own limit, since a bar can itself be very short. Capping it at half the length leaves room to travel and keeps the divisor of the drag factor positive. On a bar 1 pixel long that half is 0, and nothing is lengthened. Lengthening also happens only when the thumb's share of the bar is below the minimum, so the page is less than half the range and range minus page cannot be zero.

Thumbs outside this case must not change. Their pixel ends keep the same formula, and the stylus is still compared with the exact unit values, not with rounded pixels: 60 to 160 in a range of 160 on a bar 80 long still covers 30 to 80. A thumb whose ends are equal has no page to show, so I leave it undrawn. The m_thumbStart and m_thumbEnd fields stay the true values; only m_thumbRect grows, so a reader of that rectangle sees the longer thumb.

A test should pin m_thumbRect at both ends of the example range, for a vertical and a horizontal bar. It should also check that a touch at pixel 5 drags, that a touch at pixel 50 pages, and that a 3-pixel drag yields 300 to 400. One case with an already long thumb and one with an empty thumb should confirm the unchanged results, and a bar about 10 pixels long should show the half-length limit.

@@ -7,9 +7,45 @@
  */
 #include "tessel/ui/widgets/scroll_bar.h"
 
+#include <algorithm>
+
 #include "tessel/ui/core/input_state.h"
 #include "tessel/ui/core/screen.h"
 #include "tessel/ui/res/skin_manager.h"
+
+namespace {
+
+// The shortest thumb in pixels, so that a long range still leaves one to see and to hit.
+constexpr int32_t kMinThumbPixels = 8;
+
+// The thumb's place along the bar, in pixels from the bar's top or left edge.
+struct TsThumbSpan {
+  int32_t first;
+  int32_t last;
+  // Set when the thumb is drawn longer than its share of the range.
+  bool lengthened;
+};
+
+// Needs a positive range. A thumb without length is not lengthened.
+TsThumbSpan ThumbSpan(const CTsFrameScrollBar& bar, int32_t length) {
+  const float pixels = static_cast<float>(length);
+  const float range = bar.m_maximum - bar.m_minimum;
+  const float page = bar.m_thumbEnd - bar.m_thumbStart;
+  // At most half the bar, so that the thumb keeps room to travel.
+  const int32_t shortest = std::min(kMinThumbPixels, length / 2);
+  if (shortest > 0 && page > 0.0f && page * pixels / range < static_cast<float>(shortest)) {
+    // Spreads the possible starts over the rest of the track, so that the thumb reaches both ends.
+    const float travel = static_cast<float>(length - shortest);
+    const auto first = static_cast<int32_t>((bar.m_thumbStart - bar.m_minimum) * travel / (range - page));
+    return {first, first + shortest, true};
+  }
+  // Scales units to pixels and drops the fraction. A thumb of 60 to 160 in a range of 160 on a
+  // bar 80 long covers pixels 30 to 80.
+  return {static_cast<int32_t>((bar.m_thumbStart - bar.m_minimum) * pixels / range),
+          static_cast<int32_t>((bar.m_thumbEnd - bar.m_minimum) * pixels / range), false};
+}
+
+}  // namespace
 
 CTsFrameScrollBar::CTsFrameScrollBar(const CTsScrollBarProps& props)
     : CTsFrame(props),
@@ -74,12 +110,9 @@
   const int32_t length = Length();
   // An empty range has no units; the bar then shows its track only.
   if (range > 0.0f) {
-    // Scales units to pixels and drops the fraction. A thumb of 60 to 160 in a range of 160 on a
-    // bar 80 long covers pixels 30 to 80.
-    const auto p1 = static_cast<int32_t>((m_thumbStart - m_minimum) * static_cast<float>(length) / range);
-    const auto p2 = static_cast<int32_t>((m_thumbEnd - m_minimum) * static_cast<float>(length) / range);
-    m_thumbRect = m_vertical ? TsRect{b.left, b.top + p1, b.right, b.top + p2}
-                             : TsRect{b.left + p1, b.top, b.left + p2, b.bottom};
+    const TsThumbSpan span = ThumbSpan(*this, length);
+    m_thumbRect = m_vertical ? TsRect{b.left, b.top + span.first, b.right, b.top + span.last}
+                             : TsRect{b.left + span.first, b.top, b.left + span.last, b.bottom};
   } else {
     m_thumbRect = TsRect{b.left, b.top, b.left, b.top};
   }
@@ -112,14 +145,24 @@
   const float unitsPerPixel = range / static_cast<float>(length);
   const int32_t along = m_vertical ? s.m_currentY - m_bounds.top : s.m_currentX - m_bounds.left;
   const float under = static_cast<float>(along) * unitsPerPixel + m_minimum;
+  float hitStart = m_thumbStart;
+  float hitEnd = m_thumbEnd;
+  float dragUnits = unitsPerPixel;
+  const TsThumbSpan span = ThumbSpan(*this, length);
+  if (span.lengthened) {
+    // The stylus meets the thumb as drawn, whose shorter way makes each pixel worth more units.
+    hitStart = static_cast<float>(span.first) * unitsPerPixel + m_minimum;
+    hitEnd = static_cast<float>(span.last) * unitsPerPixel + m_minimum;
+    dragUnits = (range - m_pageSize) / static_cast<float>(length - (span.last - span.first));
+  }
   // On the thumb, the stylus movement is converted to units so that the thumb keeps pace: at 2
   // units per pixel, 3 pixels move it by 6. Beside the thumb, it jumps one page towards the
   // stylus.
-  if (under >= m_thumbStart && under <= m_thumbEnd) {
-    const float move = static_cast<float>(m_vertical ? s.m_deltaY : s.m_deltaX) * unitsPerPixel;
+  if (under >= hitStart && under <= hitEnd) {
+    const float move = static_cast<float>(m_vertical ? s.m_deltaY : s.m_deltaX) * dragUnits;
     m_thumbStart += move;
     m_thumbEnd += move;
-  } else if (under < m_thumbStart) {
+  } else if (under < hitStart) {
     m_thumbStart -= m_pageSize;
     m_thumbEnd -= m_pageSize;
   } else {
